Several deep-link tests can pass while the behaviour they describe is broken. A test whose tasks keep posting new ones simply stops and can still pass. The tests for a start without a link and for a destroyed receiver ignore reported errors. The length limit is tried well above its boundary but not one byte above it, control characters are tried only as a pair, and no case has a link as the second argument. Make these tests fail when that behaviour breaks, and cover a start with no argument and a repeated listen on a served receiver. Keep the existing checks.

The weakness is the same throughout this file: a name or a comment promises something that no check confirms. The most serious instance is `run()` in the fixture, because the delivery tests depend on it. Its loop stops either when `tasks` is empty or when `i` reaches 1000, and it returns in the same way in both cases. The comment says that the bound ends a test whose tasks keep posting new ones, but ending such a test is not the same as failing it.

Take a task that posts itself again each time it runs. Under the present lines the loop runs it 1000 times, leaves one task in the queue and returns, and the test goes on to checks that may well hold. With an expectation on `tasks.empty()` after the loop, the same queue fails and the message gives the one remaining task. A queue that becomes empty exactly on the 1000th task still passes, because the expectation looks at the queue and not at the counter.

I use a non-fatal expectation there and not a thrown exception. The rest of the file uses `EXPECT_` macros, and a test that continues after this failure can still show what was received, which helps to find the loop. Raising the bound would only move the silent stop further out. Removing the bound would turn a faulty test into one that hangs.

The second instance is `errors`. The test with `--verbose` says in its comment that the argument is dropped without an error and that nothing is waiting when the receiver listens. It checks neither statement; it looks only at `received`. If the receiver reported an error for an empty answer and still delivered later links, the test would pass today. I want `waiting()` compared with 0 before the receiver exists, and `errors` checked at the end. The result of `deliver` is also worth checking there, since false means that the link was dropped.

That test covers an argument that is not a link, but a plain start has no argument at all, which reaches the plug-in as `std::nullopt`. This is a separate input to `registerDeepLinkPlugin`, so it deserves its own test. The expected outcome is the same: nothing is waiting, nothing is received at first, no error is reported, and a later `vennari://voicemail` arrives. I prefer a second short test to a loop over both starts, because each case needs a fresh engine and the fixture already provides one per test.

The destroyed receiver has the same gap in a worse form. After the block ends, the test checks `received` once, at the very end, and never looks at `errors`. It also uses a plug-in that answers properly, so the error callback has no reason to run in the first place. Checking `errors` there is right but weak. The case that really exercises the error path is a receiver that goes away while its request is unanswered and no plug-in is registered.

With a live receiver and no plug-in, exactly one error is expected, as the neighbouring test states. With the receiver gone, the expected count is 0. `DeepLinkReceiver` keeps a shared `Alive` object, and its reply handler probably consults that object before it calls either callback, so I expect this test to pass with the program as it stands. I also check both vectors directly after the first `run()`, so that a late call caused by the answer is told apart from one caused by the later link.

For a repeated `listen`, the present test covers only a receiver whose first attempt ended in an error, and it stops at the `std::logic_error`. If the refused call still sent a request, a second error would arrive unnoticed. Running the tasks once more and expecting one error closes that. A receiver that is being served needs a test too, with a second `listen` both before the answer and after it. The header calls listening twice a programming error without exceptions, and each link must still arrive exactly once: `vennari://dial?number=1`, then `vennari://voicemail`.

In the `isAppLink` table the boundary is tested from one side only. The prefix `vennari://` has 10 characters and `kMaxDeepLinkBytes` is 16384, so the accepted long text has exactly 16384 bytes, while the rejected one has 16394. A check that wrongly allowed 16385 bytes would satisfy both rows. A text with `kMaxDeepLinkBytes - 9` letters has 16385 bytes and has to be refused, which fixes the boundary from the other side.

The only row with control characters contains a carriage return and a line feed together, so a check that recognised just one of them would pass. I want one character per row: carriage return, line feed, tab and a null byte. The null byte needs the `std::string` constructor with a length, here 24, because a plain literal would end at the null and become the valid link `vennari://dial`. The header demands texts free of control characters, so all four are refused. I leave out the delete character, since I would first have to check whether it is counted as one.

A failure in that loop prints the first 60 characters, and these are identical for the long texts. With three such rows, the message could not say which one failed, so it should give the length as well. The comment that counts two long texts has to say three.

For `startLinkFrom`, the arrays checked so far hold at most one argument after the program's name. An implementation that searched all arguments for a link would pass. With `multi_window` before the link, such an implementation returns `vennari://voicemail`, while the contract asks for `std::nullopt`, so that order must be pinned down. The reverse order should still give the link, which shows that further arguments do not disturb it. None of this changes the program itself; the result is a set of tests whose names can be trusted.

@@ -31,11 +31,19 @@
         {"vennari://dial?number=1\r\nInjected: yes", false},
         {"vennari://" + std::string(kMaxDeepLinkBytes, 'a'), false},
         {"vennari://" + std::string(kMaxDeepLinkBytes - 10, 'a'), true},
+        // One byte longer than the limit.
+        {"vennari://" + std::string(kMaxDeepLinkBytes - 9, 'a'), false},
+        // One control character each, so that none is refused only because of another.
+        {"vennari://dial?number=1\r", false},
+        {"vennari://dial?number=1\n", false},
+        {"vennari://dial?number=1\t2", false},
+        {std::string("vennari://dial\0?number=1", 24), false},
     };
-    // Two of the texts are as long as the limit or longer, so a failure prints only the first 60
-    // characters.
+    // Three of the texts are as long as the limit or longer, so a failure prints only the first 60
+    // characters. These are the same for all three, so it prints the length as well.
     for (const auto& c : cases)
-        EXPECT_EQ(isAppLink(c.text), c.link) << c.text.substr(0, 60);
+        EXPECT_EQ(isAppLink(c.text), c.link)
+            << c.text.substr(0, 60) << " (" << c.text.size() << " bytes)";
 }
 
 // The arrays are laid out like main's, with the program's name first and a null at the end. An
@@ -48,6 +56,11 @@
     EXPECT_EQ(startLinkFrom(2, withLink), std::optional<std::string>("vennari://voicemail"));
     EXPECT_EQ(startLinkFrom(2, withOther), std::nullopt);
     EXPECT_EQ(startLinkFrom(1, alone), std::nullopt);
+    // Arguments after a link do not matter, and a link after another argument is not looked for.
+    char* linkThenOther[] = {program, link, other, nullptr};
+    char* otherThenLink[] = {program, other, link, nullptr};
+    EXPECT_EQ(startLinkFrom(3, linkThenOther), std::optional<std::string>("vennari://voicemail"));
+    EXPECT_EQ(startLinkFrom(3, otherThenLink), std::nullopt);
 }
 
 // An engine whose tasks land in a queue and run only when a test calls run(). So a test decides
@@ -63,7 +76,7 @@
     std::vector<std::string> errors;
 
     // Also runs tasks that are added on the way. The bound of 1000 ends a test whose tasks keep
-    // posting new ones.
+    // posting new ones, and the check after the loop makes that test fail.
     void run() {
         for (int i = 0; i < 1000 && !tasks.empty(); ++i) {
             // Taken out of the queue before it runs, since the task may push further ones.
@@ -71,6 +84,7 @@
             tasks.pop_front();
             task();
         }
+        EXPECT_TRUE(tasks.empty()) << "still queued after 1000 tasks: " << tasks.size();
     }
     // The start text is handed on as given, so a test can also start with something that is no
     // link.
@@ -114,13 +128,30 @@
     // A start argument that is not a link is dropped without an error, so nothing is waiting when
     // the receiver listens.
     auto* links = plugin(std::string("--verbose"));
-    DeepLinkReceiver receiver(&appMessenger);
-    listen(receiver);
-    run();
-    EXPECT_TRUE(received.empty());
-    links->deliver("vennari://ui_foreground");
+    EXPECT_EQ(links->waiting(), 0u);
+    DeepLinkReceiver receiver(&appMessenger);
+    listen(receiver);
+    run();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(links->deliver("vennari://ui_foreground"));
     run();
     EXPECT_EQ(received, std::vector<std::string>{"vennari://ui_foreground"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeepLinkDelivery, AStartWithoutAnArgumentDeliversOnlyLaterOnes) {
+    auto* links = plugin(std::nullopt);
+    EXPECT_EQ(links->waiting(), 0u);
+    DeepLinkReceiver receiver(&appMessenger);
+    listen(receiver);
+    run();
+    // The answer is an empty list, which is no error.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(links->deliver("vennari://voicemail"));
+    run();
+    EXPECT_EQ(received, std::vector<std::string>{"vennari://voicemail"});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DeepLinkDelivery, WithoutTheRunnersPluginTheReceiverHearsOneError) {
@@ -131,6 +162,24 @@
     EXPECT_EQ(errors.size(), 1u);
     // A receiver may listen only once, even when its first attempt ended in an error.
     EXPECT_THROW(listen(receiver), std::logic_error);
+    // The refused call must not lead to a second error.
+    run();
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DeepLinkDelivery, ARefusedSecondListenLeavesTheFirstOneWorking) {
+    auto* links = plugin("vennari://dial?number=1");
+    DeepLinkReceiver receiver(&appMessenger);
+    listen(receiver);
+    // Once while the first request is unanswered and once after its answer.
+    EXPECT_THROW(listen(receiver), std::logic_error);
+    run();
+    EXPECT_THROW(listen(receiver), std::logic_error);
+    EXPECT_TRUE(links->deliver("vennari://voicemail"));
+    run();
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"vennari://dial?number=1", "vennari://voicemail"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DeepLinkDelivery, AReceiverGoneBeforeTheAnswerIsNotCalled) {
@@ -142,10 +191,24 @@
         listen(receiver);
     }
     run();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(errors.empty());
     // A link handed over later must not reach the destroyed receiver either.
     links->deliver("vennari://voicemail");
     run();
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeepLinkDelivery, AReceiverGoneBeforeTheAnswerHearsNoErrorEither) {
+    // Without the runner's plug-in the request fails, which a living receiver would report.
+    {
+        DeepLinkReceiver receiver(&appMessenger);
+        listen(receiver);
+    }
+    run();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
